The tests promise that callers can catch whatever the library raises as SwatchbankException or as std::exception, but they try one failure for each type. A getItem error is caught only as the library base, and an addGroup error only as std::exception. The error codes in the table are never thrown at all. Please check both catch types for every listed code and for errors from real database operations, including a change to a locked database. Also check that an assigned error holds its own text, and that a shorter text fully replaces a longer one.

The test IsCaughtAsTheLibraryBaseAndAsStdException claims more than it checks. Its comment says callers catch the public base or std::exception whatever the library raised, but the body has two try blocks that each combine one operation with one handler. The error from getItem(0) meets only a SwatchbankException handler, and the error from addGroup(nullptr) meets only a std::exception handler. If one of these errors stopped being catchable by the other type, this test would not notice.

The table test has a related gap. Its loop builds a ColorDatabaseException for each row and calls what() on the temporary, so the object is read through its concrete type and is never thrown. Callers meet the object differently, because it arrives through a throw and is read through a reference to a base. For code 4294967295 the present line confirms "Unknown exception" on a local temporary. I want the same row to give that text to a handler for either base as well, and the loop is the cheapest place to ask for it because the codes and texts are already there.

Copying more try blocks would work, but each operation would need two of them, and the FAIL line would be repeated every time. I prefer one small template, textCaughtAs, which takes the base type as a parameter, runs a call and returns the text its handler reads. The support header already has errorOf, which is close, but it catches ColorDatabaseException itself and returns an empty text when nothing is raised. That is the wrong handler for this question, so I leave it alone. When the call raises nothing, my helper records a failure with ADD_FAILURE, so the "no error raised" message survives. An error of an unrelated type passes through the helper and fails the test as an uncaught exception.

With that helper, the last test becomes a table of operations and expected texts, and each row is caught both ways. getItem(0) still has to give "Not a valid parameter", and addGroup(nullptr) still has to give "NULL pointer operation", so both present checks remain and each gains the handler it lacked. I add a third row for a locked database. The interface says that locking needs no password and that a change to a locked database raises 11, whose text is "Operation on read only database". The row therefore locks the database and then calls addGroup with an ordinary name, so the lock is the only reason to refuse it.

Each catch gets its own database instead of one shared by the whole test. The third row leaves its database locked, and a shared one would carry that state into the next call. Creating the database as a temporary inside the call has a useful side effect. Stack unwinding ends it through destroy() before the handler runs, so what() is read after the database is gone. Today db is still alive when the text is read, so a text that depended on the database could go unnoticed.

The copy test also leaves something open. It compares the address of original.what() with that of copy.what(), but it makes no such comparison for assigned, although assignment could share text just as copying could. I add the same EXPECT_NE for the assigned object.

Nothing in that test writes a shorter text over the longer one that assigned holds after assigned = original. At that point it reads "Wrong database password", which is 23 characters, while "General failure" has 15. If assignment copied the characters without the terminating zero, the result would read "General failurepassword", and the present checks would still pass. Assigning a temporary built from code 1 and expecting exactly "General failure" catches that mistake. The temporary is gone by the next statement, so the check also shows that the text does not depend on its source.

These expectations follow from the documented codes and texts, so the library itself should need no change. The comment above the last test speaks of a single error, so it has to describe several errors that are each caught both ways. I keep the test names, because they still describe what is checked. I also leave self-assignment out, since the header promises nothing specific about it.

@@ -9,6 +9,23 @@
 #include "krx_testing/swatchbank/DatabaseTestSupport.h"
 
 using ColorDatabaseExceptions::ColorDatabaseException;
+using swatchbank::ColorDatabaseInterface;
+
+namespace {
+
+// The text a handler for Base reads from the error the call raises; raising none is a failure.
+template <typename Base, typename Call>
+std::string textCaughtAs(Call&& call) {
+  try {
+    call();
+  } catch (const Base& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
+}  // namespace
 
 // Every code and its text as the library's callers know it; codes 0 and 15 and anything above
 // 16 have no text of their own. "Functionnot" is spelt as callers know it.
@@ -39,6 +56,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(c.text, ColorDatabaseException(c.code).what()) << "code " << c.code;
+    const auto raise = [&c] { throw ColorDatabaseException(c.code); };
+    EXPECT_EQ(c.text, textCaughtAs<swatchbank::SwatchbankException>(raise)) << "code " << c.code;
+    EXPECT_EQ(c.text, textCaughtAs<std::exception>(raise)) << "code " << c.code;
   }
 }
 
@@ -50,22 +70,30 @@
   EXPECT_STREQ("Wrong database password", copy.what());
   EXPECT_STREQ("Wrong database password", assigned.what());
   EXPECT_NE(original.what(), copy.what()) << "each copy holds its own text";
+  EXPECT_NE(original.what(), assigned.what()) << "an assigned error holds its own text";
+  assigned = ColorDatabaseException(1);
+  EXPECT_STREQ("General failure", assigned.what()) << "nothing of the longer text stays";
 }
 
-// Callers catch the public base or std::exception, whatever the library raised; here an error
-// raised inside the library by a database operation.
+// Callers catch the public base or std::exception, whatever the library raised; here errors
+// raised inside the library by database operations, each caught both ways.
 TEST(ColorDatabaseException, IsCaughtAsTheLibraryBaseAndAsStdException) {
-  auto db = swatchbank_test::newDatabase();
-  try {
-    db->getItem(0);
-    FAIL() << "no error raised";
-  } catch (const swatchbank::SwatchbankException& e) {
-    EXPECT_STREQ("Not a valid parameter", e.what());
-  }
-  try {
-    db->addGroup(nullptr);
-    FAIL() << "no error raised";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ("NULL pointer operation", e.what());
+  const struct {
+    void (*raise)(ColorDatabaseInterface& db);
+    const char* text;
+  } cases[] = {
+      {[](ColorDatabaseInterface& db) { db.getItem(0); }, "Not a valid parameter"},
+      {[](ColorDatabaseInterface& db) { db.addGroup(nullptr); }, "NULL pointer operation"},
+      {[](ColorDatabaseInterface& db) {
+         db.setReadOnly(true, "unused");
+         db.addGroup("greens");
+       },
+       "Operation on read only database"},
+  };
+  for (const auto& c : cases) {
+    // The database has ended by the time the handler reads the text.
+    const auto raise = [&c] { c.raise(*swatchbank_test::newDatabase()); };
+    EXPECT_EQ(c.text, textCaughtAs<swatchbank::SwatchbankException>(raise));
+    EXPECT_EQ(c.text, textCaughtAs<std::exception>(raise));
   }
 }
